The broad phase test never checks sphere casts against testing every collider. A sweep that misses a collider beside the path of its centre, or returns equally near hits out of scene order, would go unnoticed here. Hold both the nearest-hit sphere cast and the all-hits one to the brute-force answer in each query of every round, because a missed collider means a swept object passes through it.

The per-query comparison ends with `overlapSphere`, checked against a list built by testing colliders one at a time. Nothing there calls `sphereCast` or `sphereCastAll`, although `PhysicsScene` declares both as queries that go through the broad phase. A sweep has its own way to fail: its centre line may cross one set of columns while its radius reaches into a neighbouring one. An overlap at the origin says nothing about the rest of the path, and a plain ray has no radius to get wrong.

I want an expected answer that owes nothing to the broad phase. `bruteSphereCast` therefore goes through `colliderAt` by index and runs `geom::sphereCast` on each `cachedWorldShape`. Comparing `sphereCast` with the front of `sphereCastAll` would be shorter, but both probably take their candidates from the same place, so they could agree on a wrong answer. The geometric function wants a unit direction while the scene query accepts any length. The helper therefore normalizes, and the scene gets the raw `dir`, which also exercises its own handling of length.

Ties matter more for sweeps than for rays. A sphere that starts overlapping a collider hits it at distance 0, so several colliders can share that distance, and the scene promises scene order for equally near hits. Suppose the colliders at indices 3 and 7 touch the sphere at the start and the one at index 5 is 2.5 away. The helper collects (0, 3), (2.5, 5) and (0, 7), and the stable sort gives 3, 7, 5. A scene that returned 7, 3, 5 passes today because no sweep is compared, and it fails under the new comparison. The helper skips triggers because the scene queries ignore them by default.

The sweep reuses `origin`, `dir` and `range`, and takes a tenth of the overlap radius `r`. An overlap radius of 4 becomes a swept radius of 0.4, and 10 becomes 1. At full size, more of the sweeps would begin in contact with something and say little about the path; the smaller sphere leaves more of them room to travel. Deriving the radius also avoids another call to the random generator, so the values that later queries and rounds receive stay as they are. An unlimited `range` is passed straight through, which is right because infinity is the documented default of both scene queries.

The checks should pin down which colliders are hit and in what order, plus the single nearest one. `collidersOf` already reduces hits to exactly that. I leave distances uncompared, since the scene may normalize the direction in a slightly different way and the last bits could then differ. An empty expected list has to pair with a `sphereCast` that returns false, so the nearest check maps both sides to `nullptr` in that case.

@@ -36,6 +36,29 @@
   }
   // The sort is stable: hits at equal distance stay in the order they were added, which is scene
   // order. A plain sort could swap them and make the comparison fail at random.
+  std::stable_sort(hits.begin(), hits.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<Collider*> out;
+  for (const auto& [d, i] : hits) out.push_back(&scene.colliderAt(i));
+  return out;
+}
+
+// Every collider's world shape tested on its own against a sphere swept along the ray, nearest
+// first (ties in scene order).
+std::vector<Collider*> bruteSphereCast(const PhysicsScene& scene, glm::vec3 origin, float radius,
+                                       glm::vec3 dir, float maxDistance) {
+  // The shape test wants a unit direction, while the scene's queries take any length.
+  const glm::vec3 unit = glm::normalize(dir);
+  std::vector<std::pair<float, std::size_t>> hits;
+  for (std::size_t i = 0; i < scene.colliderCount(); ++i) {
+    engine::geom::RayHit h;
+    const Collider& c = scene.colliderAt(i);
+    if (!c.isTrigger &&
+        engine::geom::sphereCast(c.cachedWorldShape(), origin, radius, unit, maxDistance, h))
+      hits.emplace_back(h.distance, i);
+  }
+  // A sweep that starts touching several colliders hits them all at distance 0, so the sort has
+  // to be stable to keep them in scene order.
   std::stable_sort(hits.begin(), hits.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<Collider*> out;
@@ -126,6 +149,14 @@
           overlapping.push_back(&scene.colliderAt(i));
       }
       EXPECT_EQ(scene.overlapSphere(origin, r), overlapping);
+      // A smaller sphere swept along the same ray: it can reach colliders beside the columns its
+      // centre crosses. Its radius comes from r, so the random sequence stays as it is.
+      const float sweptRadius = r * 0.1f;
+      const std::vector<Collider*> swept = bruteSphereCast(scene, origin, sweptRadius, dir, range);
+      EXPECT_EQ(collidersOf(scene.sphereCastAll(origin, sweptRadius, dir, range)), swept);
+      RaycastHit sweptHit;
+      const bool sweptAny = scene.sphereCast(origin, sweptRadius, dir, sweptHit, range);
+      EXPECT_EQ(sweptAny ? sweptHit.collider : nullptr, swept.empty() ? nullptr : swept.front());
     }
   };
   compareQueries(0);
